A pointing hand does not always come up cleanly. Calling Appear on a hand that is still shown leaves its previous animation running during the new fade, so it can pull the hand away from the position it was just given. A hand without a canvas group appears but never starts animating. Animated text changes in quick succession can leave the bubble at the wrong scale, and a blank text still punches a bubble that is hidden.

A hand should start afresh on every appear, with or without a canvas group, and its bubble should return to its own scale.

PreAppear is written as if the widget were always new. It resets the node's scale, applies the stored scale and rotation, places the widget and starts the fade whose OnComplete calls PlayHandAnimation(true). That is right for a first appear, but the panel base class also accepts Appear on a panel that is visible or disappearing. It ignores the call only while the panel is already appearing.

On a visible hand, the animation from the last appear is still running at that moment. PreDisappear and OnDestroy both stop it by killing the tweens tied to handContainer, but PreAppear does not. The old animation therefore goes on for the whole 0.15 seconds of the fade. TapHandTutorial, for example, appends a MoveTo tween to a sequence, so the old sequence can move the widget right after PlaceAt has put it at its new position. It may also reach its end and begin another cycle just before the fade starts the first cycle of the new appear.

The second gap is in the same function. The only call of PlayHandAnimation there sits in the OnComplete of the canvas group's fade, inside the branch that requires a group. Without a group, the hand is scaled, rotated and placed, and then stands still for good. PreDisappear does allow for a missing group and destroys the node straight away, so a widget without one is clearly a supported case, and only the appearing half neglects it.

The third gap is in SetText. With withAnimation set, it starts a punch worth a tenth of the bubble's current scale, lasting 0.1 seconds. If a second animated text arrives during that time, the current scale is whatever the first punch has reached. The second punch takes that value as its resting scale and ends there.

Some values make this clear. Take a bubble at scale 1 whose first punch has brought it to 1.04 when the second SetText arrives. Today the new punch has a strength of 0.104, and the bubble probably settles near 1.04 instead of 1. A further text change in the middle of that punch starts from the wrong value again, so the error can add up. With the new code the first punch is brought to its end, the scale reads 1, the new punch has a strength of 0.1, and the bubble comes to rest at 1.

For the punch I use Tweens::Kill with its complete argument set to true. A plain kill leaves the tween where it stands, which would freeze the bubble at 1.04 and preserve exactly the error I want to remove. Completing it first relies on PunchScale ending at the scale it began from. That is what a punch normally does, but a test should confirm it here. Remembering the resting scale in the widget would also work, but it needs a new member in the class, and it would go stale if something else rescaled the bubble on purpose.

The kill belongs in the animated path only. A plain SetText(text, false), such as the one HeaderTextTutorial makes, starts no punch and so has nothing to put right. If it ended the bubble's tweens as well, it could cut off an animation that a subclass has put on the same RectTransform. A punch that is running during a plain text change finishes by itself.

While I am in SetText, the blank case deserves a decision. A blank text switches the bubble's node off, yet today withAnimation still punches it. Nobody can see that punch, and it only leaves a tween running that may meet the next text. I make the punch depend on the text being shown. The text, the text mesh and the anchored position are still updated for a blank text just as before.

For the restart, PreAppear has to stop the hand before it touches any scale or position. Otherwise a running animation could write over those values in the next frame. Here a plain kill is right, because completing the animation would fire its callbacks and could start the next cycle. The stored scale is applied to handContainer immediately afterwards, so a hand stopped halfway through a press does not keep its pressed scale.

For the widget without a group, I considered calling PlayHandAnimation directly from PreAppear. That would run it before the rest of PreAppear and before anything a subclass does after calling the base version, whereas the fade always leaves room for both. A DelayedCall of kFadeSeconds in real time keeps the same order and the same timing. The hand starts after 0.15 seconds in both cases, over a frozen game too.

That delayed call needs an owner so that it can be cancelled. Its target is the widget itself, since handContainer may be null. Disappearing, destruction and a second Appear must all cancel it, just as they stop the hand animation. I therefore put both kills into one small function, StopHand, and call it from PreAppear, PreDisappear and OnDestroy. This also ends any tween that a subclass has targeted at the widget itself. That suits all three moments, though subclasses should be checked for one started before they call the base PreAppear.

Put together, take a hand without a group and call Appear followed by Disappear 0.05 seconds later. Today nothing was ever going to animate, and the node is simply destroyed. With the new code a start is pending for the remaining 0.1 seconds, and PreDisappear cancels it before it asks for the node's destruction. With a group, the existing Tweens::Kill(*group) in PreDisappear already covers a start that hangs on the fade, so that line stays as it is.

I keep the helpers local to this source file. They use only the widget's public members, so no subclass has to know about them and the class declaration does not change. The four punch values become named constants next to kFadeSeconds, because PunchScale(…, 0.1f, 10, 1) gives no hint which number is the strength, the time, the vibrato or the elasticity. The values themselves are unchanged. The comment at the top of the file needs correcting, since PreAppear now stops the animation too and the start no longer depends on a fade.

Tests should pin down four things. Appear on a shown hand leaves no tween on handContainer until the fade is over, and then PlayHandAnimation(true) runs once. A widget without a canvas group gets that same call after 0.15 seconds of real time, even with the time scale at 0, and gets none if it disappears earlier. Two animated SetText calls 0.05 seconds apart leave the bubble at its first scale, checked at scale 2 as well as 1 because the punch is relative. Finally, an animated blank text leaves no tween on the bubble when none was running before.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a pointing hand: defaults, placement, fade in, fade out and self-destruction.
  * The panel base class calls Initialize, PreAppear and PreDisappear; PreAppear applies the stored
- * settings and, when its fade ends, hands over to the subclass's PlayHandAnimation. That animation
- * has to be tied to handContainer, since PreDisappear and OnDestroy stop it through that object.
+ * settings and, when its fade ends, hands over to the subclass's PlayHandAnimation; a widget without
+ * a canvas group waits for as long as the fade would take. That animation has to be tied to
+ * handContainer, since PreAppear, PreDisappear and OnDestroy stop it through that object. PreAppear
+ * does so because Appear may be called on a hand that is still shown, which then starts afresh.
  */
 #include "game/tutorial/BaseHandTutorial.h"
 
@@ -24,6 +26,44 @@
 namespace {
 // The appear and disappear fades of every hand widget.
 constexpr float kFadeSeconds = 0.15f;
+
+// The punch of the text bubble; its strength is a share of the bubble's scale.
+constexpr float kPunchShare = 0.1f;
+constexpr float kPunchSeconds = 0.1f;
+constexpr int kPunchVibrato = 10;
+constexpr float kPunchElasticity = 1;
+
+// Ends the hand animation and, on a widget without a canvas group, the call still waiting to start
+// it. Nothing is completed, so no OnComplete runs and no further cycle follows.
+void StopHand(const BaseHandTutorial& widget) {
+    platform::Tweens::Kill(widget);
+    if (const platform::RectTransform* hand = widget.handContainer.get()) platform::Tweens::Kill(*hand);
+}
+
+// Fades the widget in and then starts its hand animation. Real time: the hand comes up over a
+// frozen game too.
+void FadeInAndPlay(BaseHandTutorial& widget) {
+    const auto play = [&widget] { widget.PlayHandAnimation(true); };
+    platform::CanvasGroup* group = widget.canvasGroup();
+    if (!group) {
+        // Nothing to fade, but the animation starts as late as it does after a fade, once
+        // PreAppear is through. The widget is the target, so StopHand can cancel the call.
+        platform::Tweens::DelayedCall(kFadeSeconds, play, true).SetTarget(widget);
+        return;
+    }
+    // A fade out that is still running would destroy the widget when it ends.
+    platform::Tweens::Kill(*group);
+    platform::UiTweens::Fade(*group, 1, kFadeSeconds).SetUpdate(true).OnComplete(play);
+}
+
+// A new text can arrive while the punch of the last one is running. That punch is brought to its
+// end first: the new one would otherwise take the swollen scale for the bubble's own and leave the
+// bubble at it.
+void PunchBubble(platform::RectTransform& bubble) {
+    platform::Tweens::Kill(bubble, true);
+    const glm::vec3 punch = bubble.node().localScale() * kPunchShare;
+    platform::UiTweens::PunchScale(bubble, punch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+}
 }  // namespace
 
 // Moves the index before reading it, so three positions come out as 1, 2, 0. The modulo uses the
@@ -74,16 +114,17 @@
         if (platform::RectTransform* rect = image->rectTransform()) rect->setPivot(image->sprite->normalizedPivot());
 }
 
-// The text is stored even without a bubble or text mesh. The punch is a tenth of the current
-// scale, so a bubble at scale 2 gets a punch of 0.2.
+// The text is stored even without a bubble or text mesh. The punch is a tenth of the bubble's
+// resting scale, so a bubble at scale 2 gets a punch of 0.2, also when texts follow each other
+// quickly. A blank text hides the bubble and punches nothing.
 void BaseHandTutorial::SetText(const std::string& targetText, bool withAnimation) {
+    const bool shown = !IsBlank(targetText);
     platform::RectTransform* area = textArea ? textArea->rectTransform() : nullptr;
-    if (textArea) textArea->node().SetActive(!IsBlank(targetText));
+    if (textArea) textArea->node().SetActive(shown);
     text = targetText;
     if (textMesh) textMesh->text = targetText;
     if (!area) return;
-    if (withAnimation)
-        platform::UiTweens::PunchScale(*area, area->node().localScale() * 0.1f, 0.1f, 10, 1);
+    if (withAnimation && shown) PunchBubble(*area);
     area->setAnchoredPosition(textOffset);
 }
 
@@ -102,16 +143,15 @@
 }
 
 void BaseHandTutorial::PreAppear() {
+    // On a hand that is still shown the last animation is running. It goes first, or it would
+    // write over the scale and the position set below.
+    StopHand(*this);
     node().setLocalScale(glm::vec3(1));
     if (handContainer) handContainer->node().setLocalScale(glm::vec3(scale));
     if (handImage)
         if (platform::RectTransform* rect = handImage->rectTransform()) SetScreenRotation(*rect, rotation);
     PlaceAt(AppearPosition());
-    if (platform::CanvasGroup* group = canvasGroup()) {
-        platform::Tweens::Kill(*group);
-        // Real time: the hand fades in over a frozen game too.
-        platform::UiTweens::Fade(*group, 1, kFadeSeconds).SetUpdate(true).OnComplete([this] { PlayHandAnimation(true); });
-    }
+    FadeInAndPlay(*this);
     // The one-argument SetText only stores, so the bubble is brought up to date here, without the
     // punch.
     if (textArea) {
@@ -121,7 +161,7 @@
 }
 
 void BaseHandTutorial::PreDisappear() {
-    if (handContainer) platform::Tweens::Kill(*handContainer);
+    StopHand(*this);
     platform::CanvasGroup* group = canvasGroup();
     // With no group to fade, the node is destroyed at once.
     if (!group) {
@@ -137,7 +177,7 @@
 
 // Covers a widget destroyed without going through PreDisappear.
 void BaseHandTutorial::OnDestroy() {
-    if (handContainer) platform::Tweens::Kill(*handContainer);
+    StopHand(*this);
 }
 
 }  // namespace Tarnwell
